The reload tests for a snapshot that cannot be used cover only a missing file. The start-up restore also tries a text file in the snapshot's place. Neither covers a snapshot of 0 bytes, nor a whole SQLite copy of the log that lacks our application id. Such a file must not replace the operator's log.

Please cover these states for both the reload and the restore, and the text file for the reload too. A refused reload must leave the table and the owed outputs as they were, and a refused restore must count as failed.

The reload is the command that replaces the whole table, so the file it reads deserves the most suspicion. In aFailureChangesNothing the snapshot column is a bool. True means that a good snapshot is saved and a trigger then makes the write to OWED fail. False means that there is no file at all. A file that exists but is not a usable snapshot cannot be expressed in that column, so no row describes one.

The restore test is a little further along. Its snapshot column is a QString with "ours", "none" and "foreign", and the foreign file is a single line of text. SQLite can reject such a file for not being a database, so this row says nothing about a file that SQLite opens without complaint.

Two states fall into that gap. SQLite treats a file of 0 bytes as a valid, empty database, so opening it succeeds and the refusal has to come from a later check. A complete SQLite copy of the log without our application id is harder still, because its table and records are all in order and only the mark is wrong. The snapshot header promises that the mark keeps any other file from being taken for a snapshot, and this state tests that promise alone.

I want both tests to draw on the same set of states, so the setup belongs in one member, putSnapshot, which takes the state's name. It always saves a real snapshot first and then spoils it as the name says. This keeps the check that saveSnapshot succeeds in every restore row, and it matches how a snapshot goes bad in practice: a good file was there and something happened to it. Adding more bool columns would be the smaller step, but combinations such as missing and empty at once would then be possible and meaningless.

For the unmarked state I open the saved snapshot with the SQLite C API, which the test already includes, and set PRAGMA application_id to 0. Building a separate database with a CONTEST table by hand would also give an unmarked file, but a forgotten column could then cause the refusal instead of the mark. With a spoiled copy of our own snapshot, the mark is the only difference. The connection is closed before the result codes are compared, so a failed comparison leaves no handle open.

The trigger in aFailureChangesNothing needs care. It must exist only when the snapshot is "ours", because otherwise a spoiled file that was wrongly accepted would still fail on the write to OWED, and the row would pass for the wrong reason. I therefore derive a bool named full from the state, and use it both for creating the trigger and for expecting "disk full" in the message. The deletion row and the plain reload row keep the state "ours", so they still fail through the trigger as they do today.

Take the unmarked file in the reload test. Today the column offers only true and false, so this input has no row. With the new rows, the snapshot is saved with the four QSOs, its mark is cleared, and LATE1 is then added, which makes five records in before. If reloadSnapshot accepted the file, it would return true and the table would fall back to four records, so both the QVERIFY on the result and the comparison with dump() would catch it. When the file is refused, restored stays -1, the table still has five records and nothing is owed.

The 0-byte file works the same way in the restore test. Today the nearest row there is "foreign", which has text in the file. With the state "empty", the expected value of ok is false, since ok is compared with whether the state is "ours". I pair this state with a missing database and the unmarked state with a 0-byte database, so each of the two new rows meets a different kind of lost file. The failure branch of that test then probably applies to them without any change, because it already serves "none" and "foreign".

A QVERIFY inside a helper returns only from the helper, so a failed setup would let the test body run on and report confusing follow-up failures. Both callers therefore check QTest::currentTestFailed() and return. The helper also compares any name it does not know with "ours", so a misspelt state in a data row fails instead of silently testing a good snapshot.

The message check for the reload stays as strict as it is, with the path in the prefix, and the new reload rows go through it. I expect the refusals to use that wording, because logging has reloadFailure for the message of a failed reload from a given path. I leave out a snapshot cut off in the middle, since what SQLite reports there depends on where the cut falls. The comment above the reload test has to name the unusable file as well, since it now speaks only of a missing one.

@@ -81,6 +81,32 @@
         return out;
     }
 
+    // Saves the log's snapshot, then does to the file what `state` names:
+    // "ours" (nothing), "none" (removed), "foreign" (a text file in its
+    // place), "empty" (cut to 0 bytes) or "unmarked" (still a whole SQLite
+    // copy of the log, but without our application id).
+    void putSnapshot(const QString &state) {
+        QString error;
+        QVERIFY2(logging::saveSnapshot(*db_, snap(), &error), qPrintable(error));
+        if (state == QLatin1String("none")) {
+            QVERIFY(QFile::remove(snap()));
+        } else if (state == QLatin1String("foreign")) {
+            QVERIFY2(platform::writeLines(snap(), {"not a snapshot"}, &error), qPrintable(error));
+        } else if (state == QLatin1String("empty")) {
+            QVERIFY(QFile::resize(snap(), 0));
+        } else if (state == QLatin1String("unmarked")) {
+            sqlite3 *copy = nullptr;
+            const int opened = sqlite3_open(snap().toUtf8().constData(), &copy);
+            const int cleared =
+                sqlite3_exec(copy, "PRAGMA application_id = 0", nullptr, nullptr, nullptr);
+            sqlite3_close(copy);
+            QCOMPARE(opened, SQLITE_OK);
+            QCOMPARE(cleared, SQLITE_OK);
+        } else {
+            QCOMPARE(state, QStringLiteral("ours"));
+        }
+    }
+
     // Four QSOs: on 144 MHz UR1AAA, its dupe and UT7QQ; on 432 MHz SP9XYZ.
     QList<qint64> ids_;
 
@@ -135,23 +161,30 @@
 
     // What a change owes is recorded in its own transaction: when that
     // fails (here: the owed outputs cannot be written), or the snapshot
-    // is missing, the table keeps what it had and nothing is owed.
+    // is missing or no snapshot of ours, the table keeps what it had and
+    // nothing is owed.
     void aFailureChangesNothing_data() {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("snapshot");
-        QTest::newRow("deletion") << "delete" << true;
-        QTest::newRow("reload") << "reload" << true;
-        QTest::newRow("reload without a snapshot") << "reload" << false;
+        QTest::addColumn<QString>("snapshot"); // a state of putSnapshot()
+        QTest::newRow("deletion") << "delete" << "ours";
+        QTest::newRow("reload") << "reload" << "ours";
+        QTest::newRow("reload without a snapshot") << "reload" << "none";
+        QTest::newRow("reload of a text file") << "reload" << "foreign";
+        QTest::newRow("reload of an empty snapshot") << "reload" << "empty";
+        QTest::newRow("reload of a snapshot without its mark") << "reload" << "unmarked";
     }
     void aFailureChangesNothing() {
         QFETCH(QString, change);
-        QFETCH(bool, snapshot);
-        QString error;
-        if (snapshot)
-            QVERIFY2(logging::saveSnapshot(*db_, snap(), &error), qPrintable(error));
+        QFETCH(QString, snapshot);
+        putSnapshot(snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        // A spoiled snapshot must be refused for itself, not for a full disk.
+        const bool full = snapshot == QLatin1String("ours");
+        QString error;
         add("144", "LATE1", "KN29AA", "0", "0", "");
         const QStringList before = dump();
-        if (snapshot)
+        if (full)
             db_->exec("CREATE TEMP TRIGGER full BEFORE INSERT ON OWED "
                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
         if (change == QLatin1String("delete")) {
@@ -164,7 +197,7 @@
             QVERIFY2(error.startsWith(QStringLiteral("Не вдалося відновити журнал з копії \"%1\": ")
                                           .arg(QDir::toNativeSeparators(snap()))),
                      qPrintable(error));
-            if (snapshot)
+            if (full)
                 QVERIFY2(error.contains(QStringLiteral("disk full")), qPrintable(error));
         }
         QCOMPARE(dump(), before);
@@ -177,23 +210,23 @@
     // restore that fails (no snapshot, not ours) puts no database in place
     // and leaves nothing behind.
     void aLostDatabaseIsRestoredWholeOrNotAtAll_data() {
-        QTest::addColumn<QString>("snapshot"); // "ours", "none", "foreign"
+        QTest::addColumn<QString>("snapshot"); // a state of putSnapshot()
         QTest::addColumn<bool>("zeroBytes");   // a file of 0 bytes where the database was
         QTest::newRow("missing") << "ours" << false;
         QTest::newRow("0 bytes") << "ours" << true;
         QTest::newRow("no snapshot") << "none" << false;
         QTest::newRow("not a snapshot") << "foreign" << true;
+        QTest::newRow("an empty snapshot") << "empty" << false;
+        QTest::newRow("a snapshot without its mark") << "unmarked" << true;
     }
     void aLostDatabaseIsRestoredWholeOrNotAtAll() {
         QFETCH(QString, snapshot);
         QFETCH(bool, zeroBytes);
-        QString error;
-        QVERIFY2(logging::saveSnapshot(*db_, snap(), &error), qPrintable(error));
+        putSnapshot(snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
         const QStringList before = dump();
-        if (snapshot == QLatin1String("none"))
-            QVERIFY(QFile::remove(snap()));
-        if (snapshot == QLatin1String("foreign"))
-            QVERIFY(platform::writeLines(snap(), {"not a snapshot"}, &error));
 
         const QString lost = tmp_->path() + QStringLiteral("/lost/contest.db");
         QVERIFY(QDir().mkpath(QFileInfo(lost).absolutePath()));
